The archive fuzz target promises more than it checks. Its heading says each entry is asked for once, but a second request for a file's bytes passes. A scan that sits in two groups can hide one that sits in none. Files that the walk leaves alone may come back without a reason, and the sets and the job made from a sorted run are not looked at.

Please make the target stop on these faults, and have it plan the sets of a sorted run, averaged and not, and check the resulting job. Hostile archives reach that code too.

The heading of this fuzz target is a list of promises, and I take it as the measure of the checks. One promise is that each entry is asked for once. The wrapper that `WalkSmall` puts around `Whole` calls `file.Whole()` and adds the size to `bytes`, but it does not notice whether it has been called before. The seam says that the bytes of a met file may be asked for once, so a reader that asks twice breaks a contract that this target claims to guard.

A concrete case: an archive holds one file of 40000 bytes and the sorting asks for it twice. Today `bytes` reaches 80000, and as long as that stays within `limits.Archive` the input passes. With a flag per met file, the second request stops the program with "no file is asked for twice". The flag lives in the callback beside `counted`, and the lambda captures it by reference, so copies of the `std::function` share it. A flag held inside the lambda would be copied along with the function, and two copies could each be called once unnoticed. I set the flag before the real call, so a request that fails with an exception also counts as the one that was allowed.

I also correct the wording of the heading. A file that does not look like a scan need not be read in full at all, so "asked for once" says too much. What can be required is that no entry is asked for twice.

The second gap is in what the walk hands back. `WalkSmall` returns the result of `WalkArchive` directly, so nothing looks at the list of files left alone. Each of them carries a `Why`, which is meant to tell the user the reason. An empty one would leave the user with a name and no explanation. I keep the list in a local variable, require that every `Why` is not empty, and then return the list unchanged. I do not compare the wording, because a fuzz target should not fix the texts of messages.

The third gap is in `RequireSorted`. It adds up the sizes of the groups and compares the sum with `run.Scans.size()`, under the words "every scan in one group". Equal sums do not prove that. Take three scans and two groups whose `Scans` are {0, 1} and {1}. The sum is 3, so the check passes, although scan 1 stands in two groups and scan 2 in none. A subscript of 7 in such a run would pass as well.

I therefore mark each subscript as it is met, in a `std::vector<bool>` as long as the run. In the example the second group meets scan 1 again, and the program stops. The sum stays as it is, because the two checks complete each other: if no scan is taken twice, all subscripts lie in range and the count is right, then every scan stands in exactly one group. The marking is a small function of its own, `TakeOnce`, because the list from `ScansOf` needs the same test.

The larger need is what follows the sorting. Today `RequireSorted` ends with the names for a folder and the table from `SortCsv`. The program goes further with a run: `PlanSets` turns groups into sets, and `RunJobText` writes the job. Both work on radii, channels and subscripts that come from the same untrusted bytes, so this target is a natural place to exercise them. A separate target would have to repeat the archive folder, the limits and the sorting only to arrive at the same `SortedRun`.

The new function `RequireSets` checks what the declarations of the run code promise. The group of a set exists and is one that measures an equilibrium. The scans of a set are subscripts in that group, and the last of them is the group's `Last`. Without averaging a set has exactly one scan. Where a set shares concentrations, the number in `ConcentrationsOf` must be that of an existing set with the same cell and the same channel. That number counts from one, with 0 for none, so the bound is `sets.size()` inclusive and the lookup subtracts 1. I call the function once with `Average` false and once with it true, since the mean goes through the choice of equal scans and the plain case does not.

`ScansOf` has to give each scan of the sets once. I check both directions: no subscript is repeated or out of range, and every scan that a set uses is among them. Several sets can come from one group when the centerpiece has several channels, so repetition is a real possibility there.

Not every run can become one analysis. There may be too many sets, none at all, or fringes beside absorbances. `WhyNoAnalysis` answers with a reason in those cases, and I ask for the job only when that reason is empty. An empty reason for an empty list of sets would be a fault in itself, so that is required too. The remarks on the sets are requested before this point, because they should be sentences whether or not the sets fit together.

For the job I pass the names from `NamesForFolder`, which are already checked to be plain, and I first require that there is one for each scan. The callback checks its subscript, so a group's subscript used by mistake is caught when it lies beyond the run. The text must then contain the file name of every set's last scan. I do not parse the job or compare its layout, since that would tie the fuzz target to a format that probably has tests of its own. I also do not demand that the folder names differ from one another: an archive can hold two entries with the same path, and the declaration speaks only of scans of other folders.

A `RuntimeError` from the planning or the job should probably be handled like one from the sorting, because `RequireSorted` already calls functions that may refuse in words; its caller still has to be checked for that. `RunSets.h` is now included for what is used directly, and so is `<vector>`, on which the target already relies. The seam, the limits and the entry point keep their signatures. The mutation test that drives this target should include at least one small archive with real scans of two channels, because random bytes alone will rarely get as far as the sets.

@@ -1,6 +1,7 @@
 // Any bytes as the archive of a run: the walk ends with its files or in words, no name leads out of the
-// folder, no file and no archive grows beyond what was allowed, each entry is asked for once, nothing is
-// written; and what looks like scans is sorted and judged.
+// folder, no file and no archive grows beyond what was allowed, no entry is asked for twice, nothing is
+// written; and what looks like scans is sorted and judged, each scan in one group, and gives sets and a job
+// that fit the run.
 //
 // The entry point is libFuzzer's, so that `clang++ -fsanitize=fuzzer` makes a program of it; the mutation
 // test drives it with inputs of its own. A violation stops the program.
@@ -9,6 +10,7 @@
 #include "platform/Platform.h"
 #include "platform/QuietPlatform.h"
 #include "runs/RunJob.h"
+#include "runs/RunSets.h"
 #include "runs/SortCsv.h"
 #include "workspace/records/Workspace.h"
 
@@ -20,6 +22,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,17 @@
 std::vector<PassedFile> WalkSmall(const std::string& place, const MeetFile& meet) {
     const WalkLimits limits = SmallLimits();
     std::size_t met = 0, bytes = 0;
-    return WalkArchive(
+    std::vector<PassedFile> passed = WalkArchive(
         place,
         [&](const MetFile& file) {
             RequireOfArchive(StaysBelow(file.Name), "a name below the folder");
             RequireOfArchive(++met <= static_cast<std::size_t>(limits.Entries), "not too many entries");
             RequireOfArchive(file.Start.size() <= StartOfFile, "a short start");
             MetFile counted = file;
+            bool asked = false;
             counted.Whole = [&] {
+                RequireOfArchive(!asked, "no file is asked for twice");
+                asked = true;
                 std::string whole = file.Whole();
                 bytes += whole.size();
                 RequireOfArchive(whole.size() <= limits.OneFile, "no file too large");
@@ -87,23 +93,81 @@
             meet(counted);
         },
         limits);
+    for (const PassedFile& file : passed)
+        RequireOfArchive(!file.Why.empty(), "a reason for each file left alone");
+    return passed;
+}
+
+// Marks scans of the run as taken; each must be there and not taken before.
+void TakeOnce(const std::vector<std::size_t>& scans, std::vector<bool>& taken, const char* what) {
+    for (const std::size_t scan : scans) {
+        RequireOfArchive(scan < taken.size() && !taken[scan], what);
+        taken[scan] = true;
+    }
+}
+
+// The sets that the groups give, and the job of them where they can stand in one analysis. names holds one
+// for each scan of the run.
+void RequireSets(const SortedRun& run, const std::vector<std::size_t>& groups,
+                 const std::vector<std::string>& names, bool average) {
+    RunChoice choice;
+    choice.Average = average;
+    const std::vector<RunSet> sets = PlanSets(run, groups, choice);
+    for (const RunSet& set : sets) {
+        RequireOfArchive(set.Group < run.Groups.size(), "a set of a group that is there");
+        const RunGroup& group = run.Groups[set.Group];
+        RequireOfArchive(HasLast(group), "no set where no equilibrium was measured");
+        RequireOfArchive(!set.Scans.empty() && set.Scans.back() == group.Last, "the last scan ends its set");
+        RequireOfArchive(average || set.Scans.size() == 1, "one scan where nothing is averaged");
+        for (const std::size_t scan : set.Scans)
+            RequireOfArchive(scan < group.Scans.size(), "a set of scans of its group");
+        RequireOfArchive(set.ConcentrationsOf <= sets.size(), "concentrations of a set that is there");
+        if (set.ConcentrationsOf == 0) continue;
+        const RunSet& other = sets[set.ConcentrationsOf - 1];
+        RequireOfArchive(run.Groups.at(other.Group).Cell == group.Cell &&
+                             other.Column.Channel == set.Column.Channel,
+                         "concentrations of the same sample");
+    }
+    std::vector<bool> taken(run.Scans.size());
+    TakeOnce(ScansOf(run, sets), taken, "each scan of the sets once");
+    for (const RunSet& set : sets)
+        for (const std::size_t scan : set.Scans)
+            RequireOfArchive(taken[run.Groups[set.Group].Scans[scan]], "every scan of the sets");
+    for (const std::string& remark : RemarksOnSets(run, sets))
+        RequireOfArchive(!remark.empty(), "a remark in words");
+    if (!WhyNoAnalysis(run, sets).empty()) return;
+    RequireOfArchive(!sets.empty(), "no analysis without a set");
+    const std::string job = RunJobText(run, sets, [&](std::size_t scan) {
+        RequireOfArchive(scan < names.size(), "a job of scans of the run");
+        return names[scan];
+    });
+    for (const RunSet& set : sets) {
+        const std::string& name = names[run.Groups[set.Group].Scans[set.Scans.back()]];
+        RequireOfArchive(job.find(name) != std::string::npos, "a job that names the file of each set");
+    }
 }
 
 void RequireSorted(const SortedRun& run) {
     std::size_t grouped = 0;
+    std::vector<bool> taken(run.Scans.size());
     for (const RunGroup& group : run.Groups) {
         grouped += group.Scans.size();
+        TakeOnce(group.Scans, taken, "no scan in two groups");
         RequireOfArchive(group.Judged.size() == group.Scans.size() && group.Last < group.Scans.size(),
                          "every scan is judged");
     }
     RequireOfArchive(grouped == run.Scans.size(), "every scan in one group");
     std::vector<std::size_t> all(run.Scans.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    for (const std::string& name : NamesForFolder(run, all))
+    const std::vector<std::string> names = NamesForFolder(run, all);
+    RequireOfArchive(names.size() == all.size(), "a name for each scan");
+    for (const std::string& name : names)
         RequireOfArchive(StaysBelow(name) && name.find('/') == std::string::npos, "a plain name");
     std::vector<std::size_t> groups(run.Groups.size());
     std::iota(groups.begin(), groups.end(), std::size_t{0});
     RequireOfArchive(!SortCsv(run, groups).empty(), "a table");
+    for (const bool average : {false, true})
+        RequireSets(run, groups, names, average);
 }
 
 } // namespace
